When StoreDoorOpenings fails partway, its transaction stores nothing, yet the rows it had already inserted still say `Stored`, and rows it never reached keep whatever mark they came with. A caller that catches the error and looks at its list is told that records are in the database when they are not. After a failed call, no row should be marked as stored by it. Successful calls keep their results.

StoreDoorOpenings sets `row.Stored` inside the loop, straight from the result of `insert.execute`, while the transaction is still open. The mark therefore says "inserted so far", but the header documents it as "stored by this reading". The two meanings agree only once `t.commit()` has succeeded. If a later insert, the `progress` callback, `appendOperation` or the commit itself throws, the `Transaction` object rolls everything back, but nothing rolls back the marks in the caller's list. The loop also resets each mark only when it reaches that row, so the rows behind the failing one keep the value they had before the call.

Take three new rows whose marks are false, where the third insert throws. Today the caller is left with true, true, false, although the database holds none of the three. If all three inserts succeed and `appendOperation` throws, all three rows say true. With the change, both cases leave false, false, false. When nothing throws, the three rows end as true, true, true and the function returns 3, as it does now.

I want to tie the mark to the commit. All marks are cleared before the `Transaction` is constructed, so even a failure to begin leaves no stale mark. The loop then only remembers the positions of the rows whose insert changed something, and those rows are marked after `t.commit()` returns. The alternative is to keep marking in the loop and undo the marks in a catch block. That would need a second path that has to cover every way out of the function, whereas marking after the commit needs no cleanup. Positions suit this better than pointers or copies of rows, because the list is neither reordered nor resized here. The separate `added` counter is no longer needed during the loop, since the size of the position list gives the same number for the operations log text and the return value.

Rows that are claimed, or that conflict on `RecordKey`, still end with false, because their positions are not recorded. Passing the same list a second time, as the benchmark does, also works: the old marks are cleared first, and the records already present are not counted again. One difference is visible to a direct caller: a list marked by an earlier successful call loses those marks if the next call fails. That fits the documented meaning, which concerns the current reading only. If the caller has its own transaction open, the commit here probably just joins it, so a rollback further out still lies beyond what this function can report.

A test should make a store fail after at least one insert, for instance by throwing from `progress` on the second row. It should then check that the table is unchanged and that every `Stored` is false, including on a last row that was set to true beforehand. Storing the same list again without the failure should mark the new rows and return their number.

@@ -172,6 +172,11 @@
         return 0;
     }
     Connection& conn = dm->conn;
+    // A row is marked only once the transaction is committed: an error on the
+    // way takes every insert back, and then no row may say it was stored.
+    for (DoorOpening& row : rows) {
+        row.Stored = false;
+    }
     Transaction t(conn);
     // Rows stored before records were identified carry no key (the index
     // finds them without reading the table).
@@ -179,7 +184,7 @@
         conn.scalar(QStringLiteral("Select count(*) From (Select 1 From OpenDoorRecord Where "
                                    "RecordKey Is Null Limit 1) a"))
             .toInt() > 0;
-    int added = 0;
+    QList<qsizetype> inserted;  // positions in `rows` of the rows inserted here
     {
         // An unkeyed row of the same record is claimed, unless the record is
         // stored under its key already.
@@ -201,8 +206,8 @@
                            ":CardTypeStr, :CardHolderStr, :MakeName, :Buiding, :Floor, "
                            ":RoomNumber, :RecordKey) On Conflict (RecordKey) Do Nothing"));
         int done = 0;
-        for (DoorOpening& row : rows) {
-            row.Stored = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const DoorOpening& row = rows.at(i);
             bool claimed = false;
             if (unkeyed) {
                 QVariantList values{row.RecordKey, row.Buiding, row.Floor,   row.RoomNumber,
@@ -215,22 +220,25 @@
                     claimed = claimUntimed->execute(values) > 0;
                 }
             }
-            if (!claimed) {
-                row.Stored =
-                    insert.execute({row.RoomStr, row.Rom, row.OpenTime, row.CardType,
-                                    row.CardTypeStr, row.CardHolderStr, row.MakeName, row.Buiding,
-                                    row.Floor, row.RoomNumber, row.RecordKey}) > 0;
-                added += row.Stored ? 1 : 0;
+            if (!claimed &&
+                insert.execute({row.RoomStr, row.Rom, row.OpenTime, row.CardType, row.CardTypeStr,
+                                row.CardHolderStr, row.MakeName, row.Buiding, row.Floor,
+                                row.RoomNumber, row.RecordKey}) > 0) {
+                inserted.append(i);
             }
             if (progress) {
                 progress(++done);
             }
         }
     }
+    const int added = static_cast<int>(inserted.size());
     oplog::appendOperation(
         conn, {QLatin1String(oplog::Actions::DataCardRead), QString(),
                programText(QStringLiteral("读出 %1 条，新存 %2 条")).arg(rows.size()).arg(added)});
     t.commit();
+    for (const qsizetype i : std::as_const(inserted)) {
+        rows[i].Stored = true;
+    }
     return added;
 }
 
